Name attribute lookup in the certificate decoder mixes thrown and returned failures line by line inside one search loop, so it is hard to tell which way a given code leaves. Code 49 leaves both ways, depending on the stage. The subject name is also fetched by a separate copy of the issuer logic, and a field read copies its text through two stack buffers. Please restructure this path so that searching, converting and reporting are clearly separate and both names are fetched the same way. Callers must see no difference in results, thrown values, or when their buffers are written.

FindNameAttribute does three jobs in one nested loop today. It walks the RDNs looking for a matching type, it converts the value it finds, and it decides for each failure whether to throw an int or return a code. The throw sites and the plain returns sit a few lines apart and look alike, so a maintainer has to read each line to learn which way a code goes.

Code 49 shows the trap best. A matching value longer than kMaxNameValue throws 49 from inside the loop, while a conversion that fails with 49 is returned by the `if (code != rc::RC_OK) return code;` a few lines further down. The same number therefore has two exits, and the only thing that tells them apart is the stage at which it arises. This distinction is documented behaviour, so I have to preserve it.

That rules out the most obvious simplification, which is to return every code internally and translate at the boundary by value, throwing everything except 370 and 49. It would turn the thrown 49 for an oversized value into a returned one, and it would start throwing the code for a conversion that fails for some other reason. The split has to follow the stages and not the numbers.

So I separate the search from the conversion. LocateAttribute keeps the existing loop, but it returns each failure as a code and stores the matching NameAttributeView through a pointer. The check against kMaxNameValue stays in this stage, because its 49 is one of the thrown failures. NameValueToText documents a 49 of its own for content that is too long, so dropping the check here would silently move that failure to the returned side.

LocateAttribute reports a missing attribute through a separate `found` flag instead of returning RC_ATTRIBUTE_NOT_FOUND. An absent attribute is an ordinary answer, not a failure of the search. With the flag, every code other than RC_OK from this stage means something went wrong, and the caller can throw all of them without an exception to the rule. It also means that no code coming from CountRdnAttributes or ReadNameAttribute can ever be mistaken for "not found".

FirstMatchToText then joins the stages and is the single place that states the policy. It passes the result of the search to ThrowIfFailed, returns 370 when nothing was found, and returns whatever NameValueToText answers. The rule that the search ends at the first match, even if its conversion fails, follows from the structure: by the time conversion runs, the loop has already finished. I keep the comment that says so, because someone might otherwise be tempted to try later attributes.

GetNameFieldByOid currently reaches the conversion through FindNameAttribute, and that costs an extra buffer. The text is converted into `converted`, TwoCallCopy copies it into `work`, and a final memcpy moves it to the caller's `text`. The two-call protocol has no purpose there, since the size passed in is always that of `work`. Calling FirstMatchToText directly leaves one local buffer and one copy.

I considered converting straight into the caller's `text` and dropping the local buffer too. That would break the promise that `text` is written only on success, because nothing says that NameValueToText leaves its output untouched when it fails. One buffer therefore stays, together with a comment giving the reason. The copy now relies directly on kMaxNameText + 1 octets fitting in kNameFieldBufferSize, so I add a static_assert for it. The constants are 1023 and 1024, so it holds with nothing to spare.

The selection of the name has a similar duplication. The issuer goes through GetIssuerName, while the subject branch repeats the same steps by hand: get the tbsCertificate, check the slot, call RdnListOf, and throw 311 itself when something is missing. TbsNameRdns takes the slot as a parameter, and both GetIssuerName and GetNameFieldByOid use it. GetIssuerName keeps its own null checks and still returns its codes, because it is not one of the functions that throw.

The order of the checks in GetNameFieldByOid needs care, since it decides which int wins when several things are wrong at once. A bad OID text is still reported first, then null arguments, then the selector, then a missing name. I test the selector before touching the tree, so a selector of 2 on a certificate without a subject still throws 608 and not 311. Both OidFromText calls stay as they are, with only their checks going through ThrowIfFailed.

As a concrete case, take a subject whose first matching attribute is a PrintableString with the four octets "Test". Today `converted` receives "Test" with length 4, TwoCallCopy copies 5 octets into `work` and stores 4 in `size`, and then 5 octets go to `text`. With the new structure `converted` again holds "Test" with length 4, 5 octets go directly to `text`, and the answer is 0 both times.

The boundary cases separate the two kinds of 49. A matching PrintableString of 1025 octets exceeds kMaxNameValue, so the present loop throws 49; LocateAttribute returns 49 for it and ThrowIfFailed throws the same int. A value of 1024 octets passes that check, but its text is one octet longer than the 1023 that a name text may have. NameValueToText answers 49, which is returned today and is returned afterwards, with the caller's buffer untouched in both versions.

FindNameAttribute itself keeps its null checks and its use of TwoCallCopy, because its callers do depend on the two-call protocol: a null `text` asks for the size, and a short buffer gets 49 along with the size needed. The argument check must still come first, since LocateAttribute dereferences `rdns` without testing it. An existing test expects an int to be thrown when both the list and the size pointer are null, and that still holds. When nothing matches, `textSize` is left alone, just as it is now.

Tests should pin the exit as well as the number. Useful cases are a value of 1025 octets expecting a thrown 49, one of 1024 single-octet characters expecting a returned 49 with `text` unchanged, an absent type expecting a returned 370, and a bad selector expecting a thrown 608. A further case could put an oversized attribute of another type before the match and expect success, because the type is still compared before the length. All of these should pass both before and after the work, which is what a restructuring like this has to show.

@@ -2,9 +2,9 @@
  * Decodes a certificate into the tree described by CertificateSchema and reads name attributes
  * from it as narrow text. The tree is a record of member pointers reached by slot index, and
  * FreeCertificate releases it with the same descriptor. GetNameFieldByOid encodes the dotted OID,
- * picks the subject or issuer RDN list, and lets FindNameAttribute convert the first match,
- * copying it out only on success; most failures on that path are thrown as an int rather than
- * returned.
+ * picks the subject or issuer RDN list, and converts the first match the way FindNameAttribute
+ * does, copying it out only on success. On that path the failures up to and including the search
+ * are thrown as an int; a missing attribute and a failed conversion are returned.
  */
 #include "certificates/CertificateProperties.h"
 
@@ -26,6 +26,11 @@
 
 constexpr std::uint8_t kSequenceIdentifier = 0x30;
 
+// Turns a failure into the int that FindNameAttribute and GetNameFieldByOid throw.
+void ThrowIfFailed(rc::ResultCode code) {
+    if (code != rc::RC_OK) throw static_cast<int>(code);
+}
+
 // A Certificate is the member record CertificateDescriptor decodes to: one pointer slot per member
 // of the outer SEQUENCE.
 void** Root(Certificate* certificate) { return reinterpret_cast<void**>(certificate); }
@@ -46,6 +51,13 @@
     }
     *rdns = static_cast<asn1List*>(name->alternativeValue);
     return rc::RC_OK;
+}
+
+// The RDN list of the Name in one slot of the tbsCertificate: kTbsIssuer or kTbsSubject.
+rc::ResultCode TbsNameRdns(Certificate* certificate, std::uint32_t nameSlot, asn1List** rdns) {
+    void** tbs = TbsOf(certificate);
+    if (tbs == nullptr || tbs[nameSlot] == nullptr) return rc::RC_ASN1_MISSING_PART;
+    return RdnListOf(static_cast<Asn1Choice*>(tbs[nameSlot]), rdns);
 }
 
 bool SameOid(const std::uint8_t* oid, std::uint32_t oidSize, const NameAttributeView& attribute) {
@@ -96,70 +108,83 @@
 
 rc::ResultCode GetIssuerName(Certificate* certificate, asn1List** rdns) {
     if (certificate == nullptr || rdns == nullptr) return rc::RC_INVALID_ARGUMENT;
-    void** tbs = TbsOf(certificate);
-    if (tbs == nullptr || tbs[kTbsIssuer] == nullptr) return rc::RC_ASN1_MISSING_PART;
-    return RdnListOf(static_cast<Asn1Choice*>(tbs[kTbsIssuer]), rdns);
+    return TbsNameRdns(certificate, kTbsIssuer, rdns);
 }
+
+namespace {
+
+// Stores the first attribute whose type is `oid` in `match`. Having none is RC_OK with `found`
+// false, so any other code is a failure of the search itself.
+rc::ResultCode LocateAttribute(const asn1List* rdns, const std::uint8_t* oid, std::uint32_t oidSize,
+                               NameAttributeView* match, bool* found) {
+    *found = false;
+    for (std::uint32_t r = 0; r < rdns->elementCount; ++r) {
+        std::uint32_t count = 0;
+        rc::ResultCode code = CountRdnAttributes(rdns, r, &count);
+        if (code != rc::RC_OK) return code;
+        for (std::uint32_t a = 0; a < count; ++a) {
+            NameAttributeView attribute{};
+            code = ReadNameAttribute(rdns, r, a, &attribute);
+            if (code != rc::RC_OK) return code;
+            // The type first: a long value of another attribute is no reason to stop.
+            if (!SameOid(oid, oidSize, attribute)) continue;
+            if (attribute.valueLength > kMaxNameValue) return rc::RC_BUFFER_TOO_SMALL;
+            *match = attribute;
+            *found = true;
+            return rc::RC_OK;
+        }
+    }
+    return rc::RC_OK;
+}
+
+// Converts the first match into `text` (room for kMaxNameText + 1). A failed search is thrown;
+// a missing attribute and a failed conversion are returned. RC_BUFFER_TOO_SMALL can come from
+// either stage, so the stage decides and not the code.
+rc::ResultCode FirstMatchToText(const asn1List* rdns, const std::uint8_t* oid, std::uint32_t oidSize, char* text,
+                                std::uint32_t* textLength) {
+    NameAttributeView match{};
+    bool found = false;
+    ThrowIfFailed(LocateAttribute(rdns, oid, oidSize, &match, &found));
+    if (!found) return rc::RC_ATTRIBUTE_NOT_FOUND;
+    // The search ends at the first match even when its conversion fails; later attributes of the
+    // same type are not tried.
+    return NameValueToText(match.valueTag, match.value, match.valueLength, SystemAnsiCodePage(), text, textLength);
+}
+
+}  // namespace
 
 rc::ResultCode FindNameAttribute(const asn1List* rdns, const std::uint8_t* oid, std::uint32_t oidSize, char* text,
                                  std::uint32_t* textSize) {
     if (rdns == nullptr || textSize == nullptr) throw static_cast<int>(rc::RC_INVALID_ARGUMENT);
-    for (std::uint32_t r = 0; r < rdns->elementCount; ++r) {
-        std::uint32_t count = 0;
-        rc::ResultCode code = CountRdnAttributes(rdns, r, &count);
-        if (code != rc::RC_OK) throw static_cast<int>(code);
-        for (std::uint32_t a = 0; a < count; ++a) {
-            NameAttributeView attribute{};
-            code = ReadNameAttribute(rdns, r, a, &attribute);
-            if (code != rc::RC_OK) throw static_cast<int>(code);
-            // The type first: a long value of another attribute is no reason to stop.
-            if (!SameOid(oid, oidSize, attribute)) continue;
-            if (attribute.valueLength > kMaxNameValue) throw static_cast<int>(rc::RC_BUFFER_TOO_SMALL);
-
-            char converted[kMaxNameText + 1];
-            std::uint32_t convertedLength = 0;
-            code = NameValueToText(attribute.valueTag, attribute.value, attribute.valueLength, SystemAnsiCodePage(),
-                                   converted, &convertedLength);
-            // The search ends at the first match even when its conversion fails; later attributes
-            // of the same type are not tried.
-            if (code != rc::RC_OK) return code;
-            return TwoCallCopy(converted, convertedLength + 1, convertedLength, text, textSize);
-        }
-    }
-    return rc::RC_ATTRIBUTE_NOT_FOUND;
+    char converted[kMaxNameText + 1];
+    std::uint32_t convertedLength = 0;
+    const rc::ResultCode code = FirstMatchToText(rdns, oid, oidSize, converted, &convertedLength);
+    if (code != rc::RC_OK) return code;
+    return TwoCallCopy(converted, convertedLength + 1, convertedLength, text, textSize);
 }
 
 rc::ResultCode GetNameFieldByOid(Certificate** certificate, std::int32_t selector, const char* oidText, char* text) {
     std::uint32_t oidSize = 0;
     // The first call only validates the text; the second encodes it into a buffer sized as one
     // length octet plus five octets per arc for kMaxOidArcs arcs.
-    rc::ResultCode code = OidFromText(oidText, nullptr, &oidSize);
-    if (code != rc::RC_OK) throw static_cast<int>(code);
+    ThrowIfFailed(OidFromText(oidText, nullptr, &oidSize));
     std::uint8_t oid[1 + 5 * kMaxOidArcs];
     oidSize = sizeof oid;
-    code = OidFromText(oidText, oid, &oidSize);
-    if (code != rc::RC_OK) throw static_cast<int>(code);
+    ThrowIfFailed(OidFromText(oidText, oid, &oidSize));
 
     if (certificate == nullptr || *certificate == nullptr || text == nullptr) {
         throw static_cast<int>(rc::RC_INVALID_ARGUMENT);
     }
+    if (selector != kSubjectName && selector != kIssuerName) throw static_cast<int>(rc::RC_BAD_NAME_SELECTOR);
     asn1List* rdns = nullptr;
-    if (selector == kSubjectName) {
-        void** tbs = TbsOf(*certificate);
-        if (tbs == nullptr || tbs[kTbsSubject] == nullptr) throw static_cast<int>(rc::RC_ASN1_MISSING_PART);
-        code = RdnListOf(static_cast<Asn1Choice*>(tbs[kTbsSubject]), &rdns);
-    } else if (selector == kIssuerName) {
-        code = GetIssuerName(*certificate, &rdns);
-    } else {
-        throw static_cast<int>(rc::RC_BAD_NAME_SELECTOR);
-    }
-    if (code != rc::RC_OK) throw static_cast<int>(code);
+    ThrowIfFailed(TbsNameRdns(*certificate, selector == kSubjectName ? kTbsSubject : kTbsIssuer, &rdns));
 
-    char work[kNameFieldBufferSize];
-    std::uint32_t size = sizeof work;
-    code = FindNameAttribute(rdns, oid, oidSize, work, &size);
-    // Working through `work` keeps the caller's `text` unchanged when the answer is 370 or 49.
-    if (code == rc::RC_OK) std::memcpy(text, work, size + 1);
+    static_assert(kMaxNameText + 1 <= kNameFieldBufferSize, "a converted text must fit the caller's buffer");
+    char converted[kMaxNameText + 1];
+    std::uint32_t convertedLength = 0;
+    const rc::ResultCode code = FirstMatchToText(rdns, oid, oidSize, converted, &convertedLength);
+    // Working through `converted` keeps the caller's `text` unchanged when the answer is 370 or 49.
+    if (code == rc::RC_OK) std::memcpy(text, converted, convertedLength + 1);
     return code;
 }
 
